Several tests in the attributes suite look only at the object that an operation works on. They would still pass if clearing, moving or deallocating one object also damaged the properties or trait values of an object beside it. They would also pass if copying properties dropped those the destination already had, or if it did not work within one database. Please make these tests fail in such cases. Stray damage to other objects is the most harmful mistake this code can make, and it should not go unnoticed. The present checks must all stay.

The functions under test share one contract with two halves. The object that is cleared, moved or deallocated loses what it had, and whatever is not part of the operation keeps what it has. The present tests check the first half well and the second half only in places, so a fault in the second half can pass unnoticed. That is a flaw in the logic of the tests, because some of their results would be the same for a correct and for a harmful implementation.

The clearest case is ClearingAnObjectLeavesNothingOfItAndAllOfOthers. Its name promises that others keep everything, and its comment says that both objects get a value for every trait type. That is true of trait values only, because the second object never gets a property. If nyx_clear_traits emptied the properties of every object of the type, this test would not notice, because there would be nothing else to lose.

The obvious repair is to give `other` a property in that same test. I decide against it because the test also counts freed blocks, and its expected number was worked out with one object having properties. With a second object in the same storage, one of those blocks probably stays in use and the number changes. I don't want to guess a new number or weaken an exact check, so I write a separate typed test and let the comment of the counting test say why `other` goes without a property.

The separate test makes three objects in a row, `before`, `object` and `after`, and gives them the property "p" with the values 1, 2 and 3. After nyx_clear_traits(object), `object` must have no "p", `before` must still read 1 and `after` must still read 3. Suppose a faulty clear removes the properties of the next object as well: the present test passes, since nothing there holds a property except the cleared object, while the new one fails at the read of 3. I also give `after` a property "q" with bytes, because values of that type are stored differently from integers.

The move has the same gap. The present test checks `from` and `to` and no third row. nyx_move_traits replaces what `to` had and empties `from`, so it has two chances to touch a wrong row. I want neighbours on both sides of the pair, since a mistake by one in a row number could go either way.

For the neighbours in the move, the choice of trait values matters. VALUES offers one value other than the default, so a neighbour that held the moved trait with that value could not show that the moved value had been written to it by mistake. I therefore leave the neighbours at the default for the moved trait and give them the stale trait, the one that `to` must lose. A value that leaks shows up as a neighbour that is no longer at the default, and a removal that goes too far shows up as a neighbour without its stale value.

The properties can carry distinct numbers, so they pin down more. `before`, `from`, `to` and `after` hold "p" as 1, 2, 3 and 4. After the move `to` must read 2, `from` must have no "p", and the neighbours must still read 1 and 4. This also covers a name that both ends of the move have, and the documented rule that what the destination had is gone gives the result 2. I leave the allocation notices out of this test; they are a separate question, and I don't need to settle here whether additional rows affect them.

In the copy test, `far` has its own value for the trait `kept`, which has to survive, but `near` has no value of its own and neither destination has a property of its own. nyx_copy_properties is documented to give the destination the source's properties beside those that it has already. An implementation that replaced the whole set would pass today, because `far` starts without properties. I give `far` a property "q" of 7 and `near` a property "q" of 8, and both must still be there after copying.

`near` also gets a trait value of 6 for an integer trait that `from` leaves at its default. I declare it under a name of its own, "near_kept". Reusing "kept" in the first database would make that trait known to the database of `from`, and then the existing comment about a trait unknown to `from` would be false.

The title of that test says that attributes are copied within a database and to another, yet nyx_copy_properties is called only for `far`. For properties, `near` is used solely to show that nyx_copy_traits brings none. That check must stay, so the order is important: first I confirm that `near` has neither "p" nor "t", and after that I copy the properties to it and expect both. The comment above the test says that `near` receives only traits, which stops being true, so I rewrite it.

A copy must also leave its source as it was, and the present checks read only the destinations. After all copies I read the trait values of `from` again, then "p" and "t", and I confirm that it has not picked up "q" from a destination. Without these lines a copy that really moved the values could go unnoticed: once `near` had been served, a later copy to `far` would reveal it, but the last copy would not.

For the clear visitor, the present test has a single net and ends by asking whether each trait is empty. That question has to be asked without other holders of values, so a neighbour can't join that test without breaking its check. A second test with three nets, all of them holding a value of every trait type, runs the visitor for the middle one and expects defaults there and V::other() on both sides.

The bus and interface tests have one object that is deallocated and one that reuses its identifier. I add `kept`, allocated before `old`, with the trait value 7 and the property 2, while `old` keeps 5 and 1. Putting `kept` first leaves `old` as the most recent row, as it is today, so the assertion that its identifier is used again should be unaffected. After the reuse the new object must be at the default without "p", and `kept` must still read 7 and 2. At present a deallocate() that dropped the values of every bus in the module would pass.

All expectations follow from the documented behaviour of these functions, so I expect the new checks to hold for the code as it stands, and a failure would point to a real fault. The library itself does not change. I use only helpers that the file already calls, such as add_object, VALUES and for_each_trait_type, and I don't introduce a shared helper for the neighbours, because each test needs different values in them and reads more easily with those written out.

@@ -20,8 +20,25 @@
 // Every typed test below runs once for each row type in ROW_TYPES.
 TYPED_TEST_SUITE(Attributes, ROW_TYPES);
 
+// The objects on both sides have a property of the same name, each with a value of its own.
+TYPED_TEST(Attributes, ClearingAnObjectLeavesThePropertiesOfOthers) {
+    auto *const before = add_object<TypeParam>(this->m_db);
+    auto *const object = add_object<TypeParam>(this->m_db);
+    auto *const after = add_object<TypeParam>(this->m_db);
+    before->set_property("p", 1);
+    object->set_property("p", 2);
+    after->set_property("p", 3);
+    after->set_property("q", bytes("x"));
+    nyx_clear_traits(object);
+    EXPECT_FALSE(object->has_property("p"));
+    EXPECT_EQ(before->get_property("p"), NYX_PROPERTY_VALUE(1));
+    EXPECT_EQ(after->get_property("p"), NYX_PROPERTY_VALUE(3));
+    EXPECT_EQ(after->get_property("q"), NYX_PROPERTY_VALUE(bytes("x")));
+}
+
 // Both objects get a value for every trait type, so clearing one can be shown to leave the other
-// untouched.
+// untouched. other gets no property, for the number of freed blocks below is counted without one;
+// the test above looks at the properties of others.
 TYPED_TEST(Attributes, ClearingAnObjectLeavesNothingOfItAndAllOfOthers) {
     auto *const object = add_object<TypeParam>(this->m_db);
     auto *const other = add_object<TypeParam>(this->m_db);
@@ -79,6 +96,42 @@
     EXPECT_EQ(to->get_property("p"), NYX_PROPERTY_VALUE(bytes("x")));
     EXPECT_FALSE(to->has_property("q"));
     EXPECT_FALSE(from->has_property("p"));
+}
+
+// The rows beside the two of a move keep what they have. They hold a value of the stale trait, which
+// to loses, and the default of the one that moves, so that a value gone astray shows as well.
+TYPED_TEST(Attributes, MovingLeavesTheRowsBesideAsTheyAre) {
+    auto *const before = add_object<TypeParam>(this->m_db);
+    auto *const from = add_object<TypeParam>(this->m_db);
+    auto *const to = add_object<TypeParam>(this->m_db);
+    auto *const after = add_object<TypeParam>(this->m_db);
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        from->set_value(V::template create<TypeParam>(this->m_db, V::s_word), V::other());
+        TRAIT *const stale = V::template create<TypeParam>(this->m_db, std::string(V::s_word) + "2");
+        before->set_value(stale, V::other());
+        to->set_value(stale, V::other());
+        after->set_value(stale, V::other());
+    });
+    before->set_property("p", 1);
+    from->set_property("p", 2);
+    to->set_property("p", 3);
+    after->set_property("p", 4);
+    nyx_move_traits(from, to);
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        TRAIT *const trait = V::template find<TypeParam>(this->m_db, V::s_word);
+        TRAIT *const stale = V::template find<TypeParam>(this->m_db, std::string(V::s_word) + "2");
+        EXPECT_TRUE(before->is_default_value(trait));
+        EXPECT_TRUE(after->is_default_value(trait));
+        EXPECT_EQ(before->get_value(stale), V::other());
+        EXPECT_TRUE(to->is_default_value(stale));
+        EXPECT_EQ(after->get_value(stale), V::other());
+    });
+    EXPECT_EQ(before->get_property("p"), NYX_PROPERTY_VALUE(1));
+    EXPECT_FALSE(from->has_property("p"));
+    EXPECT_EQ(to->get_property("p"), NYX_PROPERTY_VALUE(2));
+    EXPECT_EQ(after->get_property("p"), NYX_PROPERTY_VALUE(4));
 }
 
 // Moving an object onto itself must not clear it.
@@ -93,7 +146,8 @@
 }
 
 // Traits are matched by name across databases: every trait word is declared in other_db too. near
-// receives only traits; far also receives properties through nyx_copy_properties.
+// and far each have a trait value and a property of their own, which the copies must leave. near
+// receives properties only after it is shown that nyx_copy_traits brings none.
 TYPED_TEST(Attributes, AreCopiedWithinADatabaseAndToAnother) {
     SCOPED_DB other_db("other");
     auto *const from = add_object<TypeParam>(this->m_db);
@@ -107,6 +161,11 @@
     auto *const kept = TypeParam::create_int_trait(other_db, "kept", 0, "", "", "");
     // far's own value for a trait unknown to from must survive the copy (checked below).
     far->set_value(kept, 5);
+    // So must near's own value for a trait of which from has the default.
+    auto *const near_kept = TypeParam::create_int_trait(this->m_db, "near_kept", 0, "", "", "");
+    near->set_value(near_kept, 6);
+    far->set_property("q", 7);
+    near->set_property("q", 8);
     from->set_property("p", bytes("x"));
     from->set_property("t", std::string("text"));
     nyx_copy_traits(from, near);
@@ -122,6 +181,22 @@
     EXPECT_EQ(far->get_property("t"), NYX_PROPERTY_VALUE(std::string("text")));
     // nyx_copy_traits does not carry properties.
     EXPECT_FALSE(near->has_property("p"));
+    EXPECT_FALSE(near->has_property("t"));
+    nyx_copy_properties(from, near);
+    EXPECT_EQ(near->get_property("p"), NYX_PROPERTY_VALUE(bytes("x")));
+    EXPECT_EQ(near->get_property("t"), NYX_PROPERTY_VALUE(std::string("text")));
+    // What the destinations had of their own is still there.
+    EXPECT_EQ(near->get_value(near_kept), 6);
+    EXPECT_EQ(far->get_property("q"), NYX_PROPERTY_VALUE(7));
+    EXPECT_EQ(near->get_property("q"), NYX_PROPERTY_VALUE(8));
+    // The source is as it was before the copies.
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        EXPECT_EQ(from->get_value(V::template find<TypeParam>(this->m_db, V::s_word)), V::other());
+    });
+    EXPECT_EQ(from->get_property("p"), NYX_PROPERTY_VALUE(bytes("x")));
+    EXPECT_EQ(from->get_property("t"), NYX_PROPERTY_VALUE(std::string("text")));
+    EXPECT_FALSE(from->has_property("q"));
 }
 
 // The clear visitor, run over every sparse trait of NYX_NET, resets net's value for each.
@@ -140,6 +215,30 @@
     EXPECT_EQ(notices.notices(RECORDING_LISTENER::NOTICE::DEALLOCATED).size(), 1u);
     for_each_trait_type([&]<class TRAIT>() {
         EXPECT_TRUE(NYX_NET::trait_is_empty(VALUES<TRAIT>::template find<NYX_NET>(db, VALUES<TRAIT>::s_word)));
+    });
+}
+
+// The test above needs traits without any other value, so the nets beside have a test of their own.
+TEST(ClearVisitor, LeavesTheValuesOfOtherObjects) {
+    SCOPED_DB db("clear");
+    NYX_NET *const before = add_object<NYX_NET>(db);
+    NYX_NET *const net = add_object<NYX_NET>(db);
+    NYX_NET *const after = add_object<NYX_NET>(db);
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        TRAIT *const trait = V::template create<NYX_NET>(db, V::s_word);
+        before->set_value(trait, V::other());
+        net->set_value(trait, V::other());
+        after->set_value(trait, V::other());
+    });
+    NYX_TRAIT_CLEAR_VISITOR<NYX_NET> visitor(net);
+    NYX_NET::visit_sparse_traits(db, &visitor, true);
+    for_each_trait_type([&]<class TRAIT>() {
+        using V = VALUES<TRAIT>;
+        TRAIT *const trait = V::template find<NYX_NET>(db, V::s_word);
+        EXPECT_EQ(before->get_value(trait), V::other());
+        EXPECT_TRUE(net->is_default_value(trait));
+        EXPECT_EQ(after->get_value(trait), V::other());
     });
 }
 
@@ -224,6 +323,10 @@
     SCOPED_DB db("values");
     NYX_MODULE *const module = NYX_MODULE::allocate(db, "m", 0);
     auto *const trait = TypeParam::create_int_trait(db, "t", 0, "", "", "");
+    // This one stays in the module, and must keep its attributes when old goes.
+    TypeParam *const kept = TypeParam::allocate(module, "c", 1, 0);
+    kept->set_value(trait, 7);
+    kept->set_property("p", 2);
     TypeParam *const old = TypeParam::allocate(module, "a", 1, 0);
     old->set_value(trait, 5);
     old->set_property("p", 1);
@@ -232,6 +335,8 @@
     ASSERT_EQ(bus, old) << "its identifier is used again";
     EXPECT_TRUE(bus->is_default_value(trait));
     EXPECT_FALSE(bus->has_property("p"));
+    EXPECT_EQ(kept->get_value(trait), 7);
+    EXPECT_EQ(kept->get_property("p"), NYX_PROPERTY_VALUE(2));
 }
 
 // The same holds for interfaces: a new interface with the same name reuses the identifier but
@@ -240,6 +345,10 @@
     SCOPED_DB db("values");
     NYX_MODULE *const module = NYX_MODULE::allocate(db, "m", 0);
     auto *const trait = NYX_INTERFACE::create_int_trait(db, "t", 0, "", "", "");
+    // This one stays in the module, and must keep its attributes when old goes.
+    NYX_INTERFACE *const kept = NYX_INTERFACE::allocate(module, "k");
+    kept->set_value(trait, 7);
+    kept->set_property("p", 2);
     NYX_INTERFACE *const old = NYX_INTERFACE::allocate(module, "j");
     old->set_value(trait, 5);
     old->set_property("p", 1);
@@ -248,6 +357,8 @@
     ASSERT_EQ(other, old) << "its identifier is used again";
     EXPECT_TRUE(other->is_default_value(trait));
     EXPECT_FALSE(other->has_property("p"));
+    EXPECT_EQ(kept->get_value(trait), 7);
+    EXPECT_EQ(kept->get_property("p"), NYX_PROPERTY_VALUE(2));
 }
 
 } // namespace
